Several of the guard sight tests would pass even if the guard saw wrongly. The peeping test accepts a guard that sees both sides on one frame and neither on the next. The one-step gate is tested only with the addview that opens it, so nothing shows that it blocks. No case has a box that stands behind the hero or the guard, or a visible box beyond an invisible one. The tests should fail for a guard with any of these faults, while the guard's present rules and the existing checks stay as they are.

The peeping test is the clearest problem. It puts the hero at 150 and then at 450, asks findhero on six frames for each place, and compares only neighbouring answers within one place. That proves the answer alternates, but it does not prove that the two sides take turns. The vector of answers is local to the loop body, so the left answers are gone before the right ones exist, and nothing relates the two runs.

Take a faulty guard that looks to both sides on even frames and to neither on odd ones. With the hero at 150 it answers true, false, true, false, true, false, and with the hero at 450 it answers exactly the same. Every neighbouring pair differs, so the present test passes. If both runs are kept and compared frame by frame, frame 0 gives true and true, and the test fails. A guard that really alternates gives true, false and so on for one place and false, true and so on for the other, whichever side comes first.

That comparison needs the two runs to be in step. Six is an even number, and the second run follows the first with one tick and one question per step, so frame i of both runs should fall on the same phase of a two-frame alternation. I give the count a name and state in a comment that it must be even, because an odd count would shift the second run by one and make a correct guard fail. The other way would be to move the hero and ask about both places within one frame. I avoid that because an extra question per frame would make the test depend on findhero not changing the guard's looking side, which I would still have to check.

The barrier rows have a similar weakness. The one-step gate appears only with addview 4 and an expected true. The guard is at 100, the hero at 400 and the gate at 250, so a guard that ignored gates altogether would also answer true and the row would pass. The wood box and the wall rift do not have this problem, because each has a row in which it stays closed. I add the gate with addview 0 and with addview 2, both expecting false. The second also covers the comment's claim that a value meant for another kind leaves the barrier closed.

The wood box rows always put the box at 250, between the guard at 100 and the hero at 400. A findhero that gave up as soon as the level held any wood box would satisfy the closed rows just as well. With the hero at 300 and the box at 400, that faulty guard answers false where true is right. I cover a box past the hero and a box at the guard's back, and I do it for both facings, since the stretch to be checked probably starts and ends differently when the guard looks left. The places are at least 100 pixels apart, so the widths of the sprites should not matter.

The test of the invisible barrier shows that hiding the only box opens the view. It cannot tell a guard that skips the invisible box from one that stops searching at it. CheckBarriers is documented to return the first visible barrier, so a second, visible box at 320, still short of the hero at 400, must make the answer false again. I put this at the end of the same test, where the first box is already invisible and findhero has just returned true.

These cases fit the existing structure. The table rows go through the parameterised test as they are, and their names remain distinct once punctuation and spaces become underscores. The comment above the table gains a sentence on why the closed gate rows and the outlying boxes exist, so that nobody later takes them for duplicates.

All existing expectations stay, including the neighbour comparison, which still catches a guard that stares at one side. When the new comparison fails, its message gives the frame and says whether the hero was seen on both sides or on neither, because those two faults point to different causes.

@@ -21,7 +21,10 @@
 
 // The limits are inclusive: from x 100 the hero is seen at 420, 320 pixels away, and lost at 421;
 // 10 pixels of height pass and 11 do not. In the addview rows 2 opens the wood box, 4 the one-step
-// gate and 8 the wall rift, while a value meant for another kind leaves the barrier closed.
+// gate and 8 the wall rift, while a value meant for another kind leaves the barrier closed. Each of
+// these three kinds has a row in which it stays closed, since a row that expects the hero to be
+// seen would also pass if the kind never blocked. A box behind the hero or behind the guard is not
+// between them and hides nothing, whichever way the guard faces.
 const SightCase kSightCases[] = {
     {"in front", 100, 1, 300, 0, 0, 0, 0, true},
     {"facing away, close behind", 100, -1, 130, 0, 0, 0, 0, false},
@@ -39,6 +42,12 @@
     {"wood box in between", 100, 1, 400, 0, kWoodBox, 250, 0, false},
     {"wood box, addview 2", 100, 1, 400, 0, kWoodBox, 250, 2, true},
     {"wood box, addview for gates only", 100, 1, 400, 0, kWoodBox, 250, 4, false},
+    {"wood box behind the hero, facing right", 100, 1, 300, 0, kWoodBox, 400, 0, true},
+    {"wood box behind the hero, facing left", 400, -1, 200, 0, kWoodBox, 100, 0, true},
+    {"wood box behind the guard, facing right", 200, 1, 400, 0, kWoodBox, 100, 0, true},
+    {"wood box behind the guard, facing left", 300, -1, 100, 0, kWoodBox, 400, 0, true},
+    {"one-step gate in between", 100, 1, 400, 0, kOneGate, 250, 0, false},
+    {"one-step gate, addview 2", 100, 1, 400, 0, kOneGate, 250, 2, false},
     {"one-step gate, addview 4", 100, 1, 400, 0, kOneGate, 250, 4, true},
     {"wall rift, addview 2", 300, -1, 60, 0, kWallRift, 200, 2, false},
     {"wall rift, addview 8", 300, -1, 60, 0, kWallRift, 200, 8, true},
@@ -89,6 +98,10 @@
     // thing that differs between the two answers.
     box->setVisible(false);
     EXPECT_TRUE(cook->findhero());
+    // The invisible box is passed over and does not end the search: a visible one beyond it, still
+    // short of the hero, hides him again.
+    engine::make<StandInBarrier>(scene, kWoodBox, 320.0f, 32.0f);
+    EXPECT_FALSE(cook->findhero());
 }
 
 TEST_F(SightTest, APeepingGuardSeesEachSideOnAlternateFrames) {
@@ -101,11 +114,15 @@
     h->detectable = 0; // it must not start a chase while we watch
     // Both places are 150 pixels from the guard at 300, well within its range, so the side it
     // looks to decides the result.
+    // The number of frames per place must be even: the second run then starts on the same phase of
+    // the guard's looking left and right as the first, and frame i of both can be compared.
+    constexpr size_t kFramesPerPlace = 6;
+    std::vector<std::vector<bool>> answers; // one run per place
     for (float heroX : {150.0f, 450.0f}) {
         SCOPED_TRACE(heroX < 300 ? "hero on its left" : "hero on its right");
         h->x = heroX;
         std::vector<bool> sees;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kFramesPerPlace; ++i) {
             frames(1);
             ASSERT_EQ(cook->state, eEnemy::kPeeping);
             // Switched on just for the question and off again before the next frame, so the
@@ -117,5 +134,11 @@
         // Neighbouring answers are compared instead of a fixed sequence, so the test does not
         // depend on which side the guard looks to first.
         for (size_t i = 1; i < sees.size(); ++i) EXPECT_NE(sees[i], sees[i - 1]) << "frame " << i;
+        answers.push_back(sees);
     }
+    // Alternating answers alone would also come from a guard that sees both sides on one frame and
+    // neither on the next. On each frame exactly one of the two places must be in sight.
+    for (size_t i = 0; i < kFramesPerPlace; ++i)
+        EXPECT_NE(answers[0][i], answers[1][i])
+            << "frame " << i << ": seen on " << (answers[0][i] ? "both sides" : "neither side");
 }
